A camera helper region drops or overrides parts of its level data silently, so a mistyped setting just looks like a camera that misbehaves. Please have the region report on the error output, with its node name, when:
- `camerafixdirection` cannot be read, or `camerafixangle` overrides it;
- a numeric camera setting is not finite;
- the angle, elevation, orbit radius or look-ahead is negative, other than the -1 that means "not given";
- the `cameraposfixed` locator is missing on entry;
- the hero leaves while another region holds the camera.

Level authors need this to find mistakes. Camera behaviour and saved text must not change.

The region takes its settings from level text, and several of the rules in `LoadVariables` discard what the text says. A `camerafixdirection` that `ParseDirection` refuses simply leaves `kDirection` unset. A number that is not finite is replaced by the default inside `ReadFloat`. A negative angle, elevation, orbit radius or look-ahead fails its `>= 0.0f` test. Each rule is reasonable, but none of them leaves a trace, so the author sees only a camera that does not do what the file asks for.

Two more silent cases happen during play. In `OnEnter`, a locator name that is not found leaves the camera's position alone while the other settings still apply, so the region looks half broken. In `OnExit`, the region clears the camera's helper region without checking whether that place still belongs to it. When two regions overlap and the hero leaves the earlier one first, the later one loses its hold on the camera although he is still inside it.

I want to report these cases and leave every decision as it is. The defaults, the flags and the order in which the values are read all stay, because existing levels may rely on them. Correcting the overlap itself would mean deciding which region's saved values win, and that is a change of behaviour that deserves its own discussion. A message that names both regions already tells an author which volumes to separate.

This code has no logging call today, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`. All messages go through one small helper, `ReportProblem`, which puts the region node's name in front. If the program has a log of its own that should receive these lines, that helper is the only function to change. It accepts a null node and then prints an empty name, since a diagnostic must not introduce a crash.

For values that come from the section, a second helper, `ReportIgnored`, prints the key and the text exactly as `GetString` returns it. Printing the parsed float would be less useful, because the author has to search for what is written in the level file. The reason follows after a colon, so the line explains which rule discarded the value.

The report for a bad number belongs in `ReadFloat`, because that is where the value is replaced. A separate checking pass over the section would leave `ReadFloat` alone, but it would repeat the same conditions in a second place, and the two could drift apart. The cost is that `ReadFloat` needs the node as a parameter, so its calls for `cameraspeed` and `cameradelay` change as well. Those two settings have a default of 1 and no lower limit at load, so I add no complaint about negative values there.

The four settings that start at 0 share a default of -1, so I give them a common reader, `ReadOptional`. It returns the same number as before and only reports a value below 0. The exact value -1 needs care: the code uses it to mean "not given", and a level file may well write it out for that purpose. I could use `FindValue` to tell a written -1 from a missing entry, but a warning about a deliberate "not given" would be noise. Therefore -1 passes silently whether it is written or not.

Take `camerafixangle = -90`, which is a natural way to ask for a turn in the other direction. Today `angle` becomes -90, the test `angle >= 0.0f` fails, and nothing is said. With the change the angle is still left out, but the error output says `camerafixangle = -90 is ignored: below 0` after the region's name. With `cameraspeed = nan`, `cameraSpeed` is 1 both before and after, and the new line says that the entry is not a finite number.

For the direction, I report in `LoadVariables` and not in `ParseDirection`. The latter is a public query whose `false` is a legitimate answer, and a caller that merely tries a text should not cause output. For example, `camerafixdirection = 1 0` holds only two numbers, so it is refused and now reported. When a readable direction is followed by an angle of 0 or more, the angle wins as it does today, and the direction is reported as ignored. Since `kDirection` is cleared at the start of the load, its presence at that point can only come from the direction text. An unreadable direction therefore produces one message and not two.

A number that is not finite also gives just one message, because `ReadFloat` hands -1 back to `ReadOptional`, which accepts it silently. The missing locator is reported once per actual entry. Limiting it to once per region would need another member in the class, and an entry is rare enough that the repetition is acceptable. The zone arrival code calls `ApplyToNewHeroCamera`, so such an entry can produce the message too, which is correct because the locator is missing there as well.

On exit, I read the holder before `SetHelperRegion(nullptr)` clears it. A null holder is not reported: it is the normal result when an inner region has already left and the outer one follows. A holder equal to this region is the plain case. Only a different, living region means that the exit comes out of order. Suppose the hero enters A, then B, and leaves A while still in B. A gives back the camera's values from the moment of its own entry, as it does today, and now also prints a line under A's name that mentions B.

A test should capture the error output and pin the quiet cases as firmly as the noisy ones: a clean section, missing settings, a written -1 and properly nested regions must print no line. For the noisy cases it should look for the node name and the key, and check that `settingFlags` and the camera's values are what they are now. Existing checks on loading, entering and leaving should hold, because no value or branch that they probably examine changes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -41,10 +42,35 @@
   out += ";\n";
 }
 
-// A read value that is not a number keeps the default.
-float ReadFloat(const TextData& section, const char* key, float defaultValue) {
+// One line on the error stream, under the region node's name, where the region does not do what
+// its level data seems to ask for. Reporting changes nothing about the region or the camera.
+void ReportProblem(const TorvaSceneNode* node, const std::string& problem) {
+  const char* name = node != nullptr ? node->GetName().c_str() : "";
+  std::fprintf(stderr, "CameraHelperRegionMain '%s': %s\n", name, problem.c_str());
+}
+
+// Quotes the entry as the section gives it, so that it can be searched for in the level's text.
+void ReportIgnored(const TorvaSceneNode* node, const TextData& section, const char* key, const char* reason) {
+  ReportProblem(node, std::string(key) + " = " + section.GetString(key, "") + " is ignored: " + reason);
+}
+
+// A read value that is not a finite number is reported and keeps the default.
+float ReadFloat(const TorvaSceneNode* node, const TextData& section, const char* key, float defaultValue) {
   const float value = static_cast<float>(section.GetFloat(key, defaultValue));
-  return std::isfinite(value) ? value : defaultValue;
+  if (std::isfinite(value)) return value;
+  ReportIgnored(node, section, key, "not a finite number");
+  return defaultValue;
+}
+
+// What a setting that starts at 0 reads as when the section leaves it out.
+constexpr float kNotGiven = -1.0f;
+
+// A setting that its reader uses from 0 upward and leaves out below. A written -1 means "not
+// given" as well, so it passes without a report.
+float ReadOptional(const TorvaSceneNode* node, const TextData& section, const char* key) {
+  const float value = ReadFloat(node, section, key, kNotGiven);
+  if (value < 0.0f && value != kNotGiven) ReportIgnored(node, section, key, "below 0");
+  return value;
 }
 
 // One named direction; a local one is turned by the region node's rotation when it is read.
@@ -124,12 +150,23 @@
   settingFlags = 0;
 
   const std::string directionText = section.GetString("camerafixdirection", "");
-  if (!directionText.empty() && ParseDirection(directionText, fixDirection)) settingFlags |= kDirection;
+  if (!directionText.empty()) {
+    if (ParseDirection(directionText, fixDirection)) {
+      settingFlags |= kDirection;
+    } else {
+      ReportIgnored(GetNode(), section, "camerafixdirection",
+                    "not an axis name or three numbers that give a direction");
+    }
+  }
   // Read after the direction text, so an angle of 0 or more wins when both are given. The default
   // of -1 stands for "not given", which leaves 0 free as a real value here and in the settings
   // below.
-  const float angle = ReadFloat(section, "camerafixangle", -1.0f);
+  const float angle = ReadOptional(GetNode(), section, "camerafixangle");
   if (angle >= 0.0f) {
+    // The flag can only come from the direction text here.
+    if ((settingFlags & kDirection) != 0) {
+      ReportIgnored(GetNode(), section, "camerafixdirection", "camerafixangle is given too");
+    }
     // Degrees become radians with the sign turned: 0 leaves +z as it is, 90 is a turn of -pi/2
     // about y.
     const float radians = angle * std::numbers::pi_v<float> / 180.0f;
@@ -137,17 +174,17 @@
     settingFlags |= kDirection;
   }
 
-  const float newElevation = ReadFloat(section, "cameraelevation", -1.0f);
+  const float newElevation = ReadOptional(GetNode(), section, "cameraelevation");
   if (newElevation >= 0.0f) {
     regionElevation = newElevation;
     settingFlags |= kElevation;
   }
-  const float newRadius = ReadFloat(section, "cameraorbitradius", -1.0f);
+  const float newRadius = ReadOptional(GetNode(), section, "cameraorbitradius");
   if (newRadius >= 0.0f) {
     regionOrbitRadius = newRadius;
     settingFlags |= kOrbitRadius;
   }
-  const float newLookAhead = ReadFloat(section, "cameralookahead", -1.0f);
+  const float newLookAhead = ReadOptional(GetNode(), section, "cameralookahead");
   if (newLookAhead >= 0.0f) {
     regionLookAhead = newLookAhead;
     settingFlags |= kLookAhead;
@@ -155,8 +192,8 @@
   if (section.GetInt("cameracontroloff", 0) != 0) settingFlags |= kControlOff;
   fixedPositionLocator = GetSavedString(section, "cameraposfixed", "");
   if (!fixedPositionLocator.empty()) settingFlags |= kFixedPosition;
-  cameraSpeed = ReadFloat(section, "cameraspeed", 1.0f);
-  cameraDelay = ReadFloat(section, "cameradelay", 1.0f);
+  cameraSpeed = ReadFloat(GetNode(), section, "cameraspeed", 1.0f);
+  cameraDelay = ReadFloat(GetNode(), section, "cameradelay", 1.0f);
   // Marked whether or not the section names them, so each region sets the camera's speed scale on
   // entry, to 1 by default, and both are always saved.
   settingFlags |= kSpeed | kDelay;
@@ -224,6 +261,9 @@
     // settings still apply.
     if (const Locator* locator = locators != nullptr ? locators->FindLocator(fixedPositionLocator) : nullptr) {
       camera->SetFixedPosition(locator->location, cameraDelay);
+    } else {
+      ReportProblem(GetNode(), "cameraposfixed = " + fixedPositionLocator +
+                                   " names no locator; the camera's position is left alone");
     }
   }
 }
@@ -237,6 +277,15 @@
   TaddoCam* camera = FindHeroCamera();
   if (camera == nullptr || !entered) return;
 
+  // A region entered on top of this one and not yet left loses the camera here, and what this one
+  // gives back lies over its settings. No holder at all is the orderly case: the other left first.
+  const TorvaScript* holder = camera->GetHelperRegionScript();
+  if (holder != nullptr && holder != this) {
+    const TorvaSceneNode* other = holder->GetNode();
+    const std::string otherName = other != nullptr ? other->GetName() : std::string();
+    ReportProblem(GetNode(), "left while region '" + otherName +
+                                 "' holds the camera; the values given back replace that region's");
+  }
   // Also lets the next OnEnter count as a fresh entry, since its repeat test asks the camera for
   // this script.
   camera->SetHelperRegion(nullptr);
